The word wrap test draws left-aligned text only, so a wrapped line that keeps the blank it was broken at still matches the reference. Compare centred and right-aligned wrapped text with the reference too, and have failure messages say which alignment was in use.

The wrapped call passes DT_WORDBREAK | DT_NOPREFIX and the per-line reference passes DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP. Neither sets an alignment bit, so both draw from the left edge. There, a blank kept at the end of a line paints nothing and moves nothing, so comparing m_image with wrapped cannot tell whether the line has the right extent. Only the visible characters are checked. Centred and right-aligned text depends on the exact width of each line, which matters for a wrap that sums advances.

I put the alignment in the fonts table, next to height, weight and italic, and pass f.align to both DrawTextW calls. The four present rows become DT_LEFT, which is 0, so their flags keep the same value. Two new rows draw Arial centred and Times New Roman right-aligned. A separate loop over alignments would triple the drawing and add another nesting level. A second test would have to repeat the reference drawing and its clipping. Two more rows reuse all of that, and they also run with every extra, text and width that the loops already cover.

Take the width 97, so the rectangle runs from 4 to 101, and assume a line that measures 80 pixels and a blank of 4. Under the present flags the line starts at x = 4 whether or not it keeps the blank, so the images agree. With DT_RIGHT it starts at 21 without the blank and at 17 with it, and with DT_CENTER the start moves by about 2 pixels, so a kept blank shows up as a mismatch.

A word wider than the rectangle now overhangs on the left or on both sides. Both drawings are clipped to the same rectangle, so they should still agree. The reference lines must not end in blanks themselves. That probably holds because the texts separate words with single blanks, and it is worth checking. Arial and Times New Roman now each appear twice with the same height, so the failure message has to print the alignment as well to identify the row.

@@ -77,10 +77,15 @@
         const char* face;
         int height, weight;
         BYTE italic;
-    } fonts[] = {{"Arial", -13, FW_NORMAL, 0},
-                 {"Times New Roman", -15, FW_BOLD, 0},
-                 {"Courier New", -12, FW_NORMAL, 1},
-                 {"Tahoma", -11, FW_NORMAL, 0}};
+        // Centred and right-aligned lines shift if they keep the blank they are broken at;
+        // left-aligned ones look the same.
+        UINT align;
+    } fonts[] = {{"Arial", -13, FW_NORMAL, 0, DT_LEFT},
+                 {"Times New Roman", -15, FW_BOLD, 0, DT_LEFT},
+                 {"Courier New", -12, FW_NORMAL, 1, DT_LEFT},
+                 {"Tahoma", -11, FW_NORMAL, 0, DT_LEFT},
+                 {"Arial", -13, FW_NORMAL, 0, DT_CENTER},
+                 {"Times New Roman", -15, FW_BOLD, 0, DT_RIGHT}};
     for (const auto& f : fonts) {
         HFONT font =
             CreateFontA(f.height, 0, 0, 0, f.weight, f.italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, f.face);
@@ -95,7 +100,7 @@
                     m_image.fill(0xFFFFFFFF);
                     RECT r{4, 4, 4 + width, 396};
                     DrawTextW(m_dc, reinterpret_cast<LPCWSTR>(s.c_str()), int(s.size()), &r,
-                              DT_WORDBREAK | DT_NOPREFIX);
+                              DT_WORDBREAK | DT_NOPREFIX | f.align);
                     const QImage wrapped = m_image.copy();
 
                     m_image.fill(0xFFFFFFFF);
@@ -107,11 +112,12 @@
                     for (size_t k = 0; k < lines.size(); ++k) {
                         RECT line{4, 4 + int(k) * tm.tmHeight, 4 + width, 396};
                         DrawTextW(m_dc, reinterpret_cast<LPCWSTR>(lines[k].c_str()), int(lines[k].size()),
-                                  &line, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+                                  &line, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | f.align);
                     }
                     SelectClipRgn(m_dc, nullptr);
                     EXPECT_TRUE(m_image == wrapped)
-                        << f.face << " " << f.height << ", extra " << extra << ", width " << width << ": "
+                        << f.face << " " << f.height << ", align " << f.align << ", extra " << extra
+                        << ", width " << width << ": "
                         << QString::fromStdU16String(s).toStdString() << " (reference: " << lines.size()
                         << " lines)";
                 }
